In the picture of the five-bead block, the five blue balls sit only half a pixel apart, yet each one is painted as if it stood alone. Nothing darkens where two balls face each other, so the block reads as five separate stickers rather than balls packed together.

Please shade each ball of the block softly on the sides where another ball almost touches it, beneath its highlights. The outline and transparency of the block should stay as they are, and the single blue and red beads and the balls in the logo should look exactly as they do today.

fiveBeadBlock puts five centres in an array called cross and runs drawBall once for each, with blockBallDiameter and blueShades() every time. Only the centre differs between the calls, so the five balls are the same ball at five positions. drawBall takes a painter, a centre, a diameter and shades, and therefore has no means of knowing that another ball is close by. That is the cause of the flat look: the information about neighbours exists in cross, but it never reaches the painting code.

The geometry makes the omission noticeable. The centres are 33 apart and the diameter is 32.5, which leaves a gap of 0.5 between the middle ball and each outer one. Balls that close would block light from each other around the point where they nearly meet. I want a soft dark patch there, in the dark tone of the same shades so that the hue stays consistent.

The simplest approach would be to leave drawBall alone and paint the patches over the finished balls in fiveBeadBlock. I reject that because of the painting order. The light bounced from below is centred at 0.3 r across and 0.55 r down, and for the top ball of the block that spot lies about 9 px from the point where it meets the middle ball. A patch wide enough to be seen would cover that light and dull it. Shade belongs to the body, so it has to go on after drawShadedEllipse and before the bounce.

That means the neighbours have to be known inside the ball painting itself. drawBall is declared in the shared header and the logo calls it with four arguments, so its signature has to stay. I move its body into a file-local paintBall that also takes a list of neighbouring centres, and keep drawBall as a thin function that passes an empty list. With an empty list the shading loop does nothing, and the other painting steps keep their order and parameters, so the logo's balls and the single beads come out as before.

For the neighbours I prefer to work them out from the centres instead of writing down which ball touches which. neighboursOf returns every other centre nearer than contactDistance, which is 1.2 ball diameters, or 39 px. The middle ball has four centres at 33 and gets all four. An outer ball has the middle at 33, two other outer balls at about 46.7 and the opposite one at 66, so it gets only the middle. The limit sits well between 33 and 46.7, so rounding cannot tip a decision. The function needs an iterable list as a parameter, so cross becomes a std::vector.

The patch is a radial gradient centred halfway between the two centres, which is where two balls of equal size meet. It starts at alpha 150 and fades to zero over 0.7 of the radius, about 11.4 px in the block. The reach has a reason: two meeting points a quarter turn apart on the middle ball are about 23.3 px from each other, so patches reaching less than 11.7 px do not overlap. The middle ball therefore gets four distinct patches and its centre stays clear.

I fill the ball's own ellipse with that gradient, so no clip path is needed to hold the patch inside the ball. One detail remains at the antialiased rim, where painting a second translucent layer in the normal mode would make the partly transparent pixels more opaque and thicken the edge slightly. CompositionMode_SourceAtop avoids this because it keeps the alpha that is already in the picture. I save and restore the painter around this step, so the bounce and the glint are still painted in the mode the caller had set.

Two points in the block show the effect. At (61.5, 50) in the middle ball, on the line to the right-hand neighbour, the present code gives only the plain body shading. The meeting point is at (66.5, 50), 5 px away, so the new shade has an alpha of about 84 there, which mixes in roughly a third of the dark tone. At (50, 9) in the top ball, the meeting point with the middle ball is (50, 33.5), 24.5 px away, so the gradient is fully transparent and the pixel keeps its present colour.

A test should pin down the differences between the pictures rather than exact colours. In the block, a point near a meeting point should be darker than the matching point of the same ball painted alone through drawBall, while the centre of the middle ball should match such a ball. The alpha channel of the block should equal that of five plain drawBall calls at the same centres.

The comment at the top of the file says that every ball goes through drawBall and lists the painting steps, so it has to name paintBall and include the shade. The only picture that changes is the five-bead block. If the painted pictures are also kept as files, that one probably has to be painted again, which still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Paints the abacus beads in code: single blue and red ones, and a block of five blue ones. Every
- * ball goes through drawBall, which lays down the body, a soft light near the lower rim and a
- * white glint in that order, with distances scaled by the radius.
+ * ball goes through paintBall, which lays down the body, a dark shade towards each neighbouring
+ * ball, a soft light near the lower rim and a white glint in that order, with distances scaled by
+ * the radius.
  */
+#include <QLineF>
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <vector>
 
 #include "pictures.h"
 
@@ -25,6 +29,13 @@
 // Centres 33 apart with a diameter of 32.5 leave a gap of 0.5, and the outer balls stop 50 - 33 -
 // 16.25 = 0.75 from the picture's edge.
 constexpr qreal blockSpacing = 33.0;
+// Balls with centres nearer than this shade each other. The 39 px take in the balls 33 apart, but
+// not the outer ones, which are 33 * sqrt(2) = 46.7 from each other.
+constexpr qreal contactDistance = 1.2 * blockBallDiameter;
+// The reach of a contact shade in radii. In the block it is 11.4 px, and the shades on the middle
+// ball would only overlap from 11.7 px.
+constexpr qreal contactReach = 0.7;
+constexpr int contactAlpha = 150;
 
 QImage bead(const Shades& shades) {
     QImage image = blankPicture(beadWidth, beadHeight, true);
@@ -34,15 +45,50 @@
     return image;
 }
 
-}  // namespace
+// Those of `centres` whose balls almost touch the one at `centre`.
+std::vector<QPointF> neighboursOf(QPointF centre, const std::vector<QPointF>& centres) {
+    std::vector<QPointF> neighbours;
+    for (const QPointF& other : centres) {
+        if (other != centre && QLineF(centre, other).length() < contactDistance) {
+            neighbours.push_back(other);
+        }
+    }
+    return neighbours;
+}
 
-void drawBall(QPainter& painter, QPointF centre, qreal diameter, const Shades& shades) {
+// Darkens a ball of radius `r` on the side facing a neighbour of the same size.
+void drawContactShade(QPainter& painter, QPointF centre, qreal r, QPointF neighbour,
+                      const Shades& shades) {
+    // Balls of one size meet halfway between their centres.
+    QRadialGradient shade(QLineF(centre, neighbour).pointAt(0.5), contactReach * r);
+    QColor shadeColour = shades.dark;
+    shadeColour.setAlpha(contactAlpha);
+    shade.setColorAt(0.0, shadeColour);
+    shadeColour.setAlpha(0);
+    shade.setColorAt(1.0, shadeColour);
+
+    painter.save();
+    // This mode keeps the transparency already there, so the ball's soft edge does not thicken.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawEllipse(centre, r, r);
+    painter.restore();
+}
+
+void paintBall(QPainter& painter, QPointF centre, qreal diameter, const Shades& shades,
+               const std::vector<QPointF>& neighbours) {
     const qreal r = diameter / 2.0;
     // The pen and brush change below; saving them lets the caller draw on with its own.
     painter.save();
 
     drawShadedEllipse(painter, centre, r, r, centre + QPointF(-0.38 * r, -0.42 * r), shades,
                       {.bodyEnd = 0.45, .rimStart = 0.85, .darkerBy = 135});
+
+    // The shade belongs to the body, so it goes beneath both lights.
+    for (const QPointF& neighbour : neighbours) {
+        drawContactShade(painter, centre, r, neighbour, shades);
+    }
 
     // Light bounced back from below keeps the lower rim from looking flat.
     QRadialGradient bounce(centre + QPointF(0.3 * r, 0.55 * r), 0.5 * r);
@@ -66,6 +112,12 @@
     painter.restore();
 }
 
+}  // namespace
+
+void drawBall(QPainter& painter, QPointF centre, qreal diameter, const Shades& shades) {
+    paintBall(painter, centre, diameter, shades, {});
+}
+
 QImage blueBead() {
     return bead(blueShades());
 }
@@ -79,12 +131,12 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF middle(blockSize / 2.0, blockSize / 2.0);
-    const QPointF cross[] = {
+    const std::vector<QPointF> cross = {
         middle + QPointF(0, -blockSpacing), middle + QPointF(-blockSpacing, 0), middle,
         middle + QPointF(blockSpacing, 0),  middle + QPointF(0, blockSpacing),
     };
     for (const QPointF& centre : cross) {
-        drawBall(painter, centre, blockBallDiameter, blueShades());
+        paintBall(painter, centre, blockBallDiameter, blueShades(), neighboursOf(centre, cross));
     }
     return image;
 }
